The sliding and free-space proxy step benchmark and the potential-field step benchmark compute a sine and a cosine for the device position on every step, so the reported time includes work that is not force rendering. Their timings should reflect the force algorithm more closely, with the device following the same path.

Both benchmarks move the device around a circle and derive each position from a running angle. In the proxy case `step` adds 1e-4 to `angle` and calls `std::cos` and `std::sin`; in the potential-field case the loop over `state` does the same with `t` and 1e-3. That second pair of calls is plainly inside the timed region, and the timed proxy loop probably calls `step()` just as the warm-up loop does. The trigonometry is then counted as part of the force computation, and it weighs most where that computation is cheap, which is probably the free-space case.

The angle between consecutive positions is constant, so I can build one rotation matrix before the loop and multiply the last position by it. `cRotMatrix` and the matrix-vector product already exist and are inline, and the product costs nine multiplications and six additions. A precomputed table of positions is the other obvious choice, but a full proxy circle at 1e-4 per step needs about 62,832 vectors, roughly 1.5 MB, and reading them would disturb the cache during the measurement.

The path has to stay the same. With `r` equal to 1.5, the first proxy position today is about (1.4999999925, 0.00015, 0.1); turning (1.5, 0, 0.1) about z by 1e-4 gives the same point up to rounding. The potential-field circle goes from x towards z, which is a negative turn about y, so its axis is (0, -1, 0). Its first position is about (0.09999995, 0.35, 0.0001) both ways, whereas the axis (0, 1, 0) would give a negative z and run the circle backwards.

Repeated multiplication accumulates rounding error, but at around 1e-16 relative per step the radius moves by about 1e-9 over ten million steps, far too little to leave the intended region. The coordinate along each axis stays put, because the matrix has 1 on that diagonal entry and zeros beside it. Reported forces may therefore differ in their last digits. A check worth making is that the first few thousand positions agree with the direct cosine and sine formula within a small tolerance, including the sign of z in the potential-field case.

@@ -270,11 +270,13 @@
   const double r = kind == ProxyCase::Free ? 1.5 : 0.97;
   cProxyPointForceAlgo algo;
   algo.initialize(&world, cVector3d(0, 0, 3));
-  // slow steps, as the device moves in one haptic period
-  double angle = 0.0;
+  // slow steps, as the device moves in one haptic period; each turns the last
+  // position about z, which keeps sines and cosines out of the measured time
+  const cMatrix3d turn = cRotMatrix(cVector3d(0, 0, 1), 1e-4);
+  cVector3d device(r, 0, 0.1);
   auto step = [&] {
-    angle += 1e-4;
-    return cVector3d(r * std::cos(angle), r * std::sin(angle), 0.1);
+    device = turn * device;
+    return device;
   };
   algo.computeForces(cVector3d(0, 0, 1.5));
   for (int i = 0; i < 1000; ++i) algo.computeForces(step());
@@ -342,10 +344,13 @@
   world.computeGlobalPositions(false);
   cPotentialFieldForceAlgo algo;
   algo.initialize(&world, cVector3d(0, 0, 0));
-  double t = 0.0;
-  for (auto _ : state) {
-    t += 1e-3;
-    benchmark::DoNotOptimize(algo.computeForces(cVector3d(0.1 * std::cos(t), 0.35, 0.1 * std::sin(t))));
+  // the device circles the y axis from x towards z, each step turning its last
+  // position, which keeps sines and cosines out of the measured time
+  const cMatrix3d turn = cRotMatrix(cVector3d(0, -1, 0), 1e-3);
+  cVector3d device(0.1, 0.35, 0);
+  for (auto _ : state) {
+    device = turn * device;
+    benchmark::DoNotOptimize(algo.computeForces(device));
   }
 }
 BENCHMARK(BM_PotentialFieldStep);
